The local and remote PIN unblock tests write out the same long driver call again for each expected result. A reader has to compare the PINs, lengths and casts to see that the attempts in a test really are the same. State each test's unblock call once, so that what differs between attempts stands out. Queued answers, expected codes and the order of the steps must stay as they are.

The local test calls GmTokenUnblockPin twice with the same slot, index, SO PIN "SOPIN123" of length 8 and new PIN "654321" of length 6. The only difference lies in what the card answers: first the random number, status 0x9000 and the PIN information, later the random number and status 0x6986. The remote test does the same with GmTokenUnblockPinRemote, which it calls three times with "24681357" and length 8. There the point of the test is that the second call is identical to the first, yet a reader can confirm that only by comparing two two-line argument lists.

The repetition also carries a risk. If someone changes the PIN or its length in one copy and not in the other, the second remote attempt could fail for a reason other than the used-up key. With a single statement of the call, the attempts in a test cannot drift apart. I use a local lambda in each test, because the two driver functions take different parameters and the values matter only inside their own test. A shared fixture method would need both argument sets or extra parameters, and it would move the PINs away from the checks that depend on them. A small helper for the reinterpret_cast alone would shorten the lines but still leave the argument lists repeated.

The capture in the remote test needs care. The test sets auth.kind to 0 after two attempts and expects the third to be refused with 0xE0600013. The lambda therefore has to capture auth by reference. A copy taken when the lambda is created would keep kind 1, so the third call would repeat the second one, and the check would most likely see 0xE0603107 instead. The index does not change, so I capture it by value in both tests. In the local test the name unblock already belongs to the pointer to the recorded command, so the lambda there is called unblockPin.

The results stay the same. In the local test, the present code expects 0xE0603015 after the queued status 0x6986, and unblockPin() passes the same arguments at the same point, after the same two answers, so it expects the same code. In the remote test, the first attempt still expects 0 and leaves remoteKeyLen at 0, the second still expects 0xE0603107, and the one with kind 0 still expects 0xE0600013.

I keep the ASSERT_EQ and EXPECT_EQ macros outside the lambdas. This way a failure is still reported at the line of the attempt that went wrong, and a failed ASSERT_EQ still ends the test itself and not just a lambda. The one visible difference is that a failure message shows unblockPin() or attempt() as the expression instead of the full call. No further test is needed, since the existing five checks on these calls already pin down the behaviour.

@@ -317,9 +317,12 @@
     card.Queue(r);
     card.Queue(0x9000);
     card.Queue(Bytes{6, 6, 0});  // the PIN information read again
-    ASSERT_EQ(GmTokenUnblockPin(kSlot, static_cast<u8>(index), reinterpret_cast<const u8*>("SOPIN123"), 8,
-                                reinterpret_cast<const u8*>("654321"), 6),
-              0u);
+    // Both attempts of this test are the same call; only the card's answers differ.
+    const auto unblockPin = [index] {
+        return GmTokenUnblockPin(kSlot, static_cast<u8>(index), reinterpret_cast<const u8*>("SOPIN123"), 8,
+                                 reinterpret_cast<const u8*>("654321"), 6);
+    };
+    ASSERT_EQ(unblockPin(), 0u);
     const Bytes* unblock = nullptr;
     for (const auto& s : card.sent)
         if (s.bytes[1] == 0x1A) unblock = &s.bytes;
@@ -341,9 +344,7 @@
     card.Queue(r);
     // This status has a code of its own, 0xE0603015, instead of the general form 0xE0616986.
     card.Queue(0x6986);
-    EXPECT_EQ(GmTokenUnblockPin(kSlot, static_cast<u8>(index), reinterpret_cast<const u8*>("SOPIN123"), 8,
-                                reinterpret_cast<const u8*>("654321"), 6),
-              0xE0603015u);
+    EXPECT_EQ(unblockPin(), 0xE0603015u);
 }
 
 TEST_F(GmDriver, RemoteKeyServesOneAttempt)
@@ -373,20 +374,19 @@
     auth.dataALen = sizeof proof;
     card.Queue(0x9000);
     card.Queue(Bytes{6, 6, 0});
-    ASSERT_EQ(GmTokenUnblockPinRemote(kSlot, static_cast<u8>(index), &auth, nullptr, 0,
-                                      reinterpret_cast<const u8*>("24681357"), 8),
-              0u);
+    // auth is captured by reference, so that an attempt sees the kind set just before it.
+    const auto attempt = [index, &auth] {
+        return GmTokenUnblockPinRemote(kSlot, static_cast<u8>(index), &auth, nullptr, 0,
+                                       reinterpret_cast<const u8*>("24681357"), 8);
+    };
+    ASSERT_EQ(attempt(), 0u);
     EXPECT_EQ(ctx->remoteKeyLen, 0u);
     // The first attempt used up the key, so the same call now fails, with no answer queued for it.
-    EXPECT_EQ(GmTokenUnblockPinRemote(kSlot, static_cast<u8>(index), &auth, nullptr, 0,
-                                      reinterpret_cast<const u8*>("24681357"), 8),
-              0xE0603107u);
+    EXPECT_EQ(attempt(), 0xE0603107u);
     // The key is still missing here, yet the error differs from the one above, so the kind is
     // checked before the key.
     auth.kind = 0;
-    EXPECT_EQ(GmTokenUnblockPinRemote(kSlot, static_cast<u8>(index), &auth, nullptr, 0,
-                                      reinterpret_cast<const u8*>("24681357"), 8),
-              0xE0600013u);
+    EXPECT_EQ(attempt(), 0xE0600013u);
 }
 
 TEST_F(GmDriver, EncodePinAndCachedProofArguments)
